Tidy the challenge rank and language lookups in `DataCtrl`. `EnemyChallengeRankLevel` spells out its own store check, read and range check, although saved values already have a type that does this. `LanguageFromDevice` is a long run of case and return pairs that hold nothing but a mapping, and `GameFont` repeats the same integer cast on each language label. This buries the few facts that matter and gives the rank rule a second home that can drift. Please remove the repetition while keeping the results the same, including English for unshipped device languages.

`EnemyChallengeRankLevel` does by hand what a saved value does for the other numbers. It asks `SavedValueStore()` for the store and returns 0 when there is none. Otherwise it reads through `IntCodec` with a default of 0, returns the rank if it lies between 0 and `kMaxChallengeRank`, and hands anything else to `CheckSavedNumber`. The only thing special about this value is that its key is composed from the opponent index.

`IntPref` runs the same sequence in its `Get`: default without a store, codec read, comparison with the range, then `CheckSavedNumber` for a bad value. Its constructor takes a `std::string_view` key, a default and a `SavedRange`, so nothing ties it to the class-wide properties. I can build one on the spot from the `RankKey` view, with 0 as the default and a named range, `kRankRange`, that runs from 0 to `kMaxChallengeRank`. The bounds then have a name beside the maximum, and the function is a single return statement.

Lifetime is the one thing to get right here, because `IntPref` stores only a view and `RankKey` owns the characters. In `IntPref(RankKey(opponentId).view(), 0, kRankRange).Get()` both temporaries live until the end of the full expression, and `Get` returns a plain `int`, so no view outlives its buffer. The comment on `RankKey` says the key is built without the heap because it is read for every roster row. That stays true, since an `IntPref` holds a view, an `int` and a small range and allocates nothing itself.

Two inputs show that the rank comes out the same. With 2 stored for opponent 12, the present lines read 2 under `EnemyRankLevel_12`, find it inside 0 to 3 and return it; the new line reads the same key and returns 2 after the same comparison. With 7 stored, the present lines call `CheckSavedNumber` with 7, the fallback 0 and the range 0 to 3. `Get` makes that call with the same key and the same numbers, so the result is the nearest bound, 3, in both cases.

`LanguageFromDevice` has nine cases, and each one returns the `GameLanguage` that bears the same name as the device language. The control flow carries no information; only the pairs do. I move them into a `constexpr` array, `kShippedLanguages`, and the function becomes a short search that falls back to English. Nine entries are few enough for a linear scan, so a map would bring set-up cost and no benefit.

A cast between the two enums looks tempting because the names match, but it would be wrong. `SystemLanguage` starts with `Unknown` and has English before Korean, while `GameLanguage` starts with Korean at 0, so the numeric values do not line up. An explicit pair for each language is the honest form, and it keeps working if either enum gains a value or changes its order.

The comment about Chinese records a decision that must survive the move. `ChineseSimplified` and `ChineseTraditional` are not mapped today and reach the `default` label, which gives English. In the table they are absent, the search finds nothing, and the function returns English again. `SystemLanguage::French` still gives `GameLanguage::French`, through its entry where it used to go through its case. English has no entry of its own, just as it has no case now, so I say beside the table that whatever is not listed reads as English; otherwise a reader could take the missing row for an oversight.

In `GameFont` the noise comes from switching on an `int`: all six language labels need `static_cast<int>`. I convert the value once in the switch condition and let the labels name `GameLanguage` values directly. `GameLanguage` is a scoped enum with `int` as its underlying type, so converting a number that names no language is well defined. If `LanguageId` holds -1, no label matches and the `default` label returns `GameFontFamily::Booster`, as it does now. The value 7, Ukrainian, still shares `RussianUkrainian` with Russian.

I considered a table for the fonts as well, but I prefer the switch there. Several languages share a family, and stacked labels show that grouping better than repeated rows would. Once the casts are gone, there is no real repetition left in it.

No signature changes, so callers such as the challenge manager, the events manager and the scene renderer need nothing. Tests should pin down the places where a slip would go unnoticed: a stored rank of 3 returned as it is, a stored rank above 3 and a negative one brought back to the nearest bound, and both separate Chinese device values giving English. A check of each shipped device language against its game language would guard the table rows, and one of the font for language -1 would guard the single conversion in `GameFont`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxChallengeRank = 3;
+constexpr SavedRange kRankRange{0, kMaxChallengeRank};
 
 // "EnemyRankLevel_12" for opponent 12, built without the heap: this is read for every roster row.
 struct RankKey {
@@ -21,6 +22,24 @@
   std::string_view view() const { return {buffer, size}; }
   char buffer[32];
   size_t size;
+};
+
+// The game's language for each device language it ships; whatever is not listed reads as English. The
+// separate simplified and traditional Chinese values are left out: they are not the plain one.
+struct ShippedLanguage {
+  engine::SystemLanguage device;
+  GameLanguage game;
+};
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {engine::SystemLanguage::Korean, GameLanguage::Korean},
+    {engine::SystemLanguage::Japanese, GameLanguage::Japanese},
+    {engine::SystemLanguage::Chinese, GameLanguage::Chinese},
+    {engine::SystemLanguage::Russian, GameLanguage::Russian},
+    {engine::SystemLanguage::Spanish, GameLanguage::Spanish},
+    {engine::SystemLanguage::French, GameLanguage::French},
+    {engine::SystemLanguage::Ukrainian, GameLanguage::Ukrainian},
+    {engine::SystemLanguage::Vietnamese, GameLanguage::Vietnamese},
+    {engine::SystemLanguage::Portuguese, GameLanguage::Portuguese},
 };
 
 }  // namespace
@@ -54,12 +73,7 @@
 }
 
 int DataCtrl::EnemyChallengeRankLevel(int opponentId) {
-  const engine::PrefStore* store = SavedValueStore();
-  if (store == nullptr) return 0;
-  const RankKey key(opponentId);
-  const int rank = IntCodec::Read(*store, key.view(), 0);
-  if (rank >= 0 && rank <= kMaxChallengeRank) return rank;
-  return static_cast<int>(CheckSavedNumber(key.view(), rank, 0, SavedRange{0, kMaxChallengeRank}));
+  return IntPref(RankKey(opponentId).view(), 0, kRankRange).Get();
 }
 
 void DataCtrl::SetEnemyChallengeRankLevel(int opponentId, int rank) {
@@ -73,31 +87,10 @@
 }
 
 GameLanguage DataCtrl::LanguageFromDevice(engine::SystemLanguage deviceLanguage) {
-  using engine::SystemLanguage;
-  switch (deviceLanguage) {
-    case SystemLanguage::Korean:
-      return GameLanguage::Korean;
-    case SystemLanguage::Japanese:
-      return GameLanguage::Japanese;
-    case SystemLanguage::Chinese:
-      return GameLanguage::Chinese;
-    case SystemLanguage::Russian:
-      return GameLanguage::Russian;
-    case SystemLanguage::Spanish:
-      return GameLanguage::Spanish;
-    case SystemLanguage::French:
-      return GameLanguage::French;
-    case SystemLanguage::Ukrainian:
-      return GameLanguage::Ukrainian;
-    case SystemLanguage::Vietnamese:
-      return GameLanguage::Vietnamese;
-    case SystemLanguage::Portuguese:
-      return GameLanguage::Portuguese;
-    // The separate simplified and traditional Chinese values are not the plain one: English, as for
-    // every language the game does not ship.
-    default:
-      return GameLanguage::English;
+  for (const ShippedLanguage& shipped : kShippedLanguages) {
+    if (shipped.device == deviceLanguage) return shipped.game;
   }
+  return GameLanguage::English;
 }
 
 void DataCtrl::SetGameLanguage() {
@@ -110,16 +103,16 @@
 }
 
 GameFontFamily DataCtrl::GameFont() {
-  switch (LanguageId.Get()) {
-    case static_cast<int>(GameLanguage::Korean):
-    case static_cast<int>(GameLanguage::English):
+  switch (static_cast<GameLanguage>(LanguageId.Get())) {
+    case GameLanguage::Korean:
+    case GameLanguage::English:
       return GameFontFamily::MapleStory;
-    case static_cast<int>(GameLanguage::Japanese):
+    case GameLanguage::Japanese:
       return GameFontFamily::Japanese;
-    case static_cast<int>(GameLanguage::Chinese):
+    case GameLanguage::Chinese:
       return GameFontFamily::Chinese;
-    case static_cast<int>(GameLanguage::Russian):
-    case static_cast<int>(GameLanguage::Ukrainian):
+    case GameLanguage::Russian:
+    case GameLanguage::Ukrainian:
       return GameFontFamily::RussianUkrainian;
     default:
       return GameFontFamily::Booster;
